The path tests compare only the joined relative path, so a target with one folder called "2012/05" looks the same as one with two folders. They also always give the placement date and the capture date the same text when both are set, so nothing shows which one wins. One-time special dates, separators in the folder settings, repeated collisions, destination length, and destinations built with renaming off or without a date need checks too. Extend the tests to pin these down against current behaviour, keeping the existing checks, so that a regression in where files land is caught.

The main weakness is in the assertion of the table loop. It calls BuildTargetPath and compares only Relative() with the expected string. Relative() joins the folders and the file name with '/', so it discards the boundaries between components. The target has a Folders vector and a FileName, and nothing in the loop looks at either of them.

Take the dated photo whose expected path is "2012/05/IMG_0001.JPG". If Folders wrongly held the single string "2012/05", Relative() would give exactly that path and the present assertion would pass. The declared contract says that a separator inside a folder name, a level or a special-date name makes further folder levels, so this would be a real fault. Code that walks Folders one component at a time would probably be the first to notice it.

I therefore want a shared check on the parts, applied to each row of the table. For each folder it requires that the name is not empty, not "." and not "..", and that it holds neither '/' nor '\'. It requires a non-empty file name without separators as well. Finally it joins the parts itself and compares the result with Relative(). With the faulty single folder "2012/05", find_first_of returns 4 instead of npos, so the row fails, and the trace names the folder.

The alternative is to replace the expected string in each row with a vector of folders and a name. That would rewrite the whole table and make the rows harder to read, and it would say little more, because a correct joined string together with parts that contain no separator already determines the split. Keeping the string comparison also means that no existing check becomes weaker. The new helper stands beside it.

The second gap is the date. The loop assigns c.date to DateText and PlacementDateText together, so an implementation that read the wrong one would pass each row. The record documents PlacementDateText as the text that placement uses in preference to DateText. A separate test gives the two fields different values, because a further column in the table would serve a single case.

In that test DateText is "2012:05:04 21:49:19" and PlacementDateText is "2005:09:20 10:00:00", with the levels $YYYY and $MM. The expected path is "2005/09/Harvest/IMG.JPG", which shows that the levels and the special-date lookup both follow the placement date. Year, Month and Day must be 2005, 9 and 20. After PlacementDateText is cleared, the same record must give "2012/05/IMG.JPG" and the fields 2012, 5 and 4, so the test also pins that a second call overwrites the values of the first.

Special dates need a few more rows. The row for two dates on one day expects the first of them, and that leaves the match of a one-time date unproven. I add a one-time date on 7 July 2012 that shares its day with no other entry. A photo of that day must go to "2012/Regatta/IMG.JPG", and a photo taken on the same day in 2013 must go to "2013/IMG.JPG". If the one-time date were treated as periodic, the second row would fail.

The lower bound of a periodic date deserves a row too. The present row for 1979 shows that a year before the start does not match, but the starting year itself is the boundary where a strict comparison would go wrong. The new date begins in 2005, and a photo from 20 September 2005 must land in its folder. A video from 2006 on the same day covers the full order of folders: video folder, year, month, then special date.

Separators are partly covered by the climbing cases, but those mostly show components being dropped. A special date named "Trips/Lake\North" should produce three folders, and the expected path is "Trips/Lake/North/IMG.JPG". For the settings, "media/video" and "to\sort" stand for the video folder and the folder for undated files. There I compare Folders directly, because two named levels make the expected split easy to state.

For NextFreeName, the table checks single steps, while a collision loop feeds each result back in. The declaration promises that repeated calls reach a free name. A new test starts at "/r/IMG.JPG" and makes 101 calls, so the numbers pass from 9 to 10 and from 99 to 100. It uses ASSERT_EQ inside the loop, because after one wrong result the following steps would only repeat the same failure. New rows cover a numbered folder, whose number must stay untouched, and the step after the number that is too long to count.

DestinationLength has a simple contract: the length of the result directory joined with the target after one separator. With "/out" and a bare "IMG.JPG" it is 12. With the folders "2012" and "Новый год" it is 35, since the Cyrillic name takes 17 bytes although it has 9 characters. The test compares against the size of the literal joined path, so the expectation stays readable and a count of characters instead of bytes would fail. I leave out a result directory that ends in a separator, because the declaration does not clearly settle that case.

BuildDestination adds renaming, but only when the option is on and the record has a full date. I pin the two conditions under which the name must stay. With the option off, an expression of "$YYYY" must have no influence and a dated photo goes to "2012/05/IMG.JPG". With the option on and no date, the photo goes to "unsorted/IMG.JPG". The undated case uses a fresh record, so that no year left over from the dated call can affect it.

I do not assert any expanded name here. How an expression treats the extension is not something the declaration states, and a guess would turn into a false requirement. The same caution applies to the levels: the new cases use only $YYYY and $MM, which the table already exercises.

The extra entries in the special-date list must not disturb existing rows. They fall on 20 September, 7 July and 8 August, and they stand at the end of the list, so an earlier entry still wins wherever one matches. I use neutral event names for them. The opening comment gets a sentence on the smaller tests, since the file then covers more than two table-driven helpers. All of this rests on declared behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * taken, and BuildTargetPath, which turns a file's date, the special dates and the folder settings
  * into a destination relative to the target root. BuildTargetPath also writes the parsed year,
  * month and day back into the record it is given. Every row runs under SCOPED_TRACE, so a failure
- * names its row.
+ * names its row. Smaller tests beside the tables cover chains of collisions, the choice between the
+ * two date texts of a record, DestinationLength, and the cases where BuildDestination keeps the
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 
 namespace tessavo {
 namespace {
+
+// Relative() alone cannot tell one folder named "2012/05" from two folders, so the parts are
+// checked as well: none is empty, climbs or holds a separator, and joined they give Relative().
+void ExpectPlainParts(const TargetPath& target) {
+    std::string joined;
+    for (const std::string& folder : target.Folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_NE(folder, "");
+        EXPECT_NE(folder, ".");
+        EXPECT_NE(folder, "..");
+        EXPECT_EQ(folder.find_first_of("/\\"), std::string::npos);
+        joined += folder + "/";
+    }
+    EXPECT_NE(target.FileName, "");
+    EXPECT_EQ(target.FileName.find_first_of("/\\"), std::string::npos);
+    EXPECT_EQ(target.Relative(), joined + target.FileName);
+}
 
 // The rows show the rule. A last component ending in an underscore and a number has that number
 // raised by one, with leading zeros dropped: "DSC_0042" gives "DSC_43", and "x_-1" gives "x_0".
@@ -43,6 +62,9 @@
         {"/r/2012-05-04.JPG", "/r/2012-05-04_1.JPG"},
         {"/my_dir.v2/IMG.JPG", "/my_dir.v2/IMG_1.JPG"},
         {"/r/.jpg", "/r/_1.jpg"},
+        {"/set_7/IMG.JPG", "/set_7/IMG_1.JPG"},
+        {"/set_7/scan", "/set_7/scan_1"},
+        {"/r/x_99999999999999999999_1.jpg", "/r/x_99999999999999999999_2.jpg"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -53,6 +75,17 @@
     // NumberedName joins base, underscore, number and extension.
     EXPECT_EQ(ReverseText("abc"), "cba");
     EXPECT_EQ(NumberedName("IMG", 7, ".JPG"), "IMG_7.JPG");
+    EXPECT_EQ(NumberedName("scan", 10, ""), "scan_10");
+}
+
+// After a collision each result is the input of the next call. The numbers must go on by one, also
+// where they gain a digit.
+TEST(NextFreeName, CountsOnFromItsOwnResults) {
+    std::string path = "/r/IMG.JPG";
+    for (int number = 1; number <= 101; ++number) {
+        path = NextFreeName(path);
+        ASSERT_EQ(path, "/r/" + NumberedName("IMG", number, ".JPG"));
+    }
 }
 
 TEST(BuildTargetPath, GivesTheShapesOfDatedUndatedVideoAndSpecialDates) {
@@ -63,6 +96,9 @@
         Event("Новый год", 1, 1, 2000, true),
         Event("../../escape", 2, 2, 2000, true),
         Event("bad\xff", 3, 3, 2000, true),
+        Event("Harvest", 20, 9, 2005, true),
+        Event("Regatta", 7, 7, 2012, false),
+        Event("Trips/Lake\\North", 8, 8, 2000, true),
     };
     // clang-format on
     struct Case {
@@ -83,6 +119,8 @@
          {"$YYYY", "$MM"}, true, "video/2012/05/MVI_0001.AVI", 2012, 5, 4},
         {"dated video without", "/in/MVI_0001.AVI", true, "2012:05:04 21:49:19",
          {"$YYYY", "$MM"}, false, "2012/05/MVI_0001.AVI", 2012, 5, 4},
+        {"dated video on a special date", "/in/MVI_0003.AVI", true, "2006:09:20 10:00:00",
+         {"$YYYY", "$MM"}, true, "video/2006/09/Harvest/MVI_0003.AVI", 2006, 9, 20},
         {"undated photo", "/in/IMG_0002.JPG", false, "", {"$YYYY"}, true,
          "unsorted/IMG_0002.JPG", 0, 0, 0},
         {"undated video", "/in/MVI_0002.AVI", true, "", {"$YYYY"}, true,
@@ -93,12 +131,20 @@
          {"$YYYY", "$MM"}, true, "2011/03/Anna/IMG.JPG", 2011, 3, 15},
         {"periodic date before its year", "/in/IMG.JPG", false, "1979:03:15 10:00:00",
          {"$YYYY"}, true, "1979/IMG.JPG", 1979, 3, 15},
+        {"periodic date in its first year", "/in/IMG.JPG", false, "2005:09:20 10:00:00",
+         {"$YYYY"}, true, "2005/Harvest/IMG.JPG", 2005, 9, 20},
+        {"one-time date on its day", "/in/IMG.JPG", false, "2012:07:07 10:00:00",
+         {"$YYYY"}, true, "2012/Regatta/IMG.JPG", 2012, 7, 7},
+        {"one-time date a year later", "/in/IMG.JPG", false, "2013:07:07 10:00:00",
+         {"$YYYY"}, true, "2013/IMG.JPG", 2013, 7, 7},
         {"two dates on one day: the first", "/in/IMG.JPG", false, "2012:03:15 10:00:00", {},
          true, "Anna/IMG.JPG", 2012, 3, 15},
         {"Cyrillic name", "/in/IMG.JPG", false, "2010:01:01 00:00:01", {}, true,
          "Новый год/IMG.JPG", 2010, 1, 1},
         {"a date name never climbs", "/in/IMG.JPG", false, "2010:02:02 00:00:00", {}, true,
          "escape/IMG.JPG", 2010, 2, 2},
+        {"separators in a date name make levels", "/in/IMG.JPG", false, "2010:08:08 00:00:00", {},
+         true, "Trips/Lake/North/IMG.JPG", 2010, 8, 8},
         {"a name that is not UTF-8 gives no folder", "/in/IMG.JPG", false, "2010:03:03 00:00:00",
          {}, true, "IMG.JPG", 2010, 3, 3},
         {"levels never climb, empty ones vanish", "/in/IMG.JPG", false, "2010:04:04 00:00:00",
@@ -124,7 +170,9 @@
         // Relative() is the path under the target root. The Year, Month and Day checks below show
         // that the record is filled in as a side effect, even for month 0 or 13, which pass into
         // the folder name unchanged.
-        EXPECT_EQ(BuildTargetPath(record, dates, options).Relative(), c.expected);
+        const TargetPath target = BuildTargetPath(record, dates, options);
+        EXPECT_EQ(target.Relative(), c.expected);
+        ExpectPlainParts(target);
         EXPECT_EQ(record.Year, c.year);
         EXPECT_EQ(record.Month, c.month);
         EXPECT_EQ(record.Day, c.day);
@@ -143,6 +191,66 @@
     EXPECT_EQ(BuildTargetPath(video, {}, climbing).Relative(), "video/MVI.MOV");
     video.DateText.clear();
     EXPECT_EQ(BuildTargetPath(video, {}, climbing).Relative(), "lost/MVI.MOV");
+
+    // A separator of either kind inside the two settings makes a further folder, top level first.
+    SettingsValues nested;
+    nested.VideoPathEdit = "media/video";
+    nested.UndefFileEdit = "to\\sort";
+    const TargetPath undated = BuildTargetPath(video, {}, nested);
+    EXPECT_EQ(undated.Folders, (std::vector<std::string>{"to", "sort"}));
+    EXPECT_EQ(undated.FileName, "MVI.MOV");
+    video.DateText = "2012:05:04 21:49:19";
+    const TargetPath dated = BuildTargetPath(video, {}, nested);
+    EXPECT_EQ(dated.Folders, (std::vector<std::string>{"media", "video"}));
+    EXPECT_EQ(dated.FileName, "MVI.MOV");
+}
+
+// The table gives both date texts the same value. Here they differ: PlacementDateText decides the
+// levels, the special date and the record's fields, and DateText counts only without it.
+TEST(BuildTargetPath, PrefersThePlacementDateText) {
+    const std::vector<Event> dates = {Event("Harvest", 20, 9, 2005, true)};
+    SettingsValues options;
+    options.Levels = {"$YYYY", "$MM"};
+    ExifData record;
+    record.FileName = "/in/IMG.JPG";
+    record.DateText = "2012:05:04 21:49:19";
+    record.PlacementDateText = "2005:09:20 10:00:00";
+    EXPECT_EQ(BuildTargetPath(record, dates, options).Relative(), "2005/09/Harvest/IMG.JPG");
+    EXPECT_EQ(record.Year, 2005);
+    EXPECT_EQ(record.Month, 9);
+    EXPECT_EQ(record.Day, 20);
+    record.PlacementDateText.clear();
+    EXPECT_EQ(BuildTargetPath(record, dates, options).Relative(), "2012/05/IMG.JPG");
+    EXPECT_EQ(record.Year, 2012);
+    EXPECT_EQ(record.Month, 5);
+    EXPECT_EQ(record.Day, 4);
+}
+
+TEST(DestinationLength, CountsTheBytesOfTheJoinedPath) {
+    TargetPath target;
+    target.FileName = "IMG.JPG";
+    EXPECT_EQ(DestinationLength("/out", target), std::string("/out/IMG.JPG").size());
+    // A Cyrillic letter counts as its two UTF-8 bytes.
+    target.Folders = {"2012", "Новый год"};
+    EXPECT_EQ(DestinationLength("/out", target),
+              std::string("/out/2012/Новый год/IMG.JPG").size());
+}
+
+// The rename expression must not touch the name while the option is off or the file is undated.
+TEST(BuildDestination, KeepsTheNameWithoutTheOptionOrADate) {
+    SettingsValues options;
+    options.Levels = {"$YYYY", "$MM"};
+    options.UndefFileEdit = "unsorted";
+    options.RenameExpression = "$YYYY";
+    ExifData dated;
+    dated.FileName = "/in/IMG.JPG";
+    dated.DateText = dated.PlacementDateText = "2012:05:04 21:49:19";
+    EXPECT_EQ(BuildDestination(dated, {}, options).Relative(), "2012/05/IMG.JPG");
+
+    options.RenameOriginalFile = true;
+    ExifData undated;
+    undated.FileName = "/in/IMG.JPG";
+    EXPECT_EQ(BuildDestination(undated, {}, options).Relative(), "unsorted/IMG.JPG");
 }
 
 }  // namespace
